Encoding a picture as BMP spends more time than it should on the pixel rows, because the output vector grows separately for each pixel byte. Make writing the rows cheaper for both 8-bit and 4-bit images, while the encoded file stays byte for byte the same.

PutRow appends each pixel byte with out.push_back, and then calls out.resize to pad the row up to the stride. Even if the capacity is already reserved, every push_back has to compare size with capacity and update the vector's end, and this happens once per pixel at 8 bits and once per pair of pixels at 4 bits. None of that work is needed, since EncodeBmp knows the stride and the height before the first row is written. Pictures such as the banner and the curve button all reach disk through WriteBmpFile, so they probably all pay this cost.

I size the vector for all rows once in EncodeBmp and let PutRow store through a pointer to the start of its row. Resizing once per row inside PutRow would also remove the push_back calls, but it would keep a vector update per row for no benefit. Copying whole rows would be faster still, but IndexedImage only offers At for reading pixels, so the At calls stay. The single resize fills the new bytes with zero, so PutRow no longer needs the stride or a padding step.

Take a 4-bit row of three pixels 1, 2, 3 with a stride of 4. Today two push_back calls append 0x12 and 0x30, and the resize adds two zero bytes. With the new code, row[0] and row[1] receive 0x12 and 0x30, and the two bytes after them are already zero. An 8-bit row of 298 pixels likewise changes from 298 appends plus 2 padding bytes to 298 stores into a 300-byte row that is already zeroed.

Indexed stores rely on two things that push_back did not: the headers and colour table must end exactly at pixelOffset, and the stride must cover the row's pixels. The second follows from the rounding up in the stride calculation, as long as the bit count fits in 32 bits. I compute the total size in std::size_t so that the product of stride and height does not wrap at 32 bits on a 64-bit host. Tests should pin down the exact bytes for an odd-width 4-bit image and a padded 8-bit image, each with at least two different rows, so that the bottom-up order is checked as well.

@@ -43,24 +43,21 @@
     return (bits + 31u) / 32u * 4u;
 }
 
-// One row; at 4 bits the left pixel of each pair sits in the high nibble.
-void PutRow(std::vector<std::uint8_t>& out, const IndexedImage& image, int y,
-            std::uint32_t stride) {
-    const std::size_t start = out.size();
+// Stores the pixels of one row from `row` on, leaving the padding after them untouched; at 4 bits
+// the left pixel of each pair sits in the high nibble.
+void PutRow(std::uint8_t* row, const IndexedImage& image, int y) {
     if (image.BitsPerPixel() == 8) {
         for (int x = 0; x < image.Width(); ++x) {
-            out.push_back(image.At(x, y));
+            row[x] = image.At(x, y);
         }
     } else {
         for (int x = 0; x < image.Width(); x += 2) {
             const auto high = static_cast<unsigned>(image.At(x, y));
             // With an odd width the last byte has no right-hand pixel, so its low nibble is 0.
             const auto low = x + 1 < image.Width() ? static_cast<unsigned>(image.At(x + 1, y)) : 0u;
-            out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+            row[x / 2] = static_cast<std::uint8_t>((high << 4) | low);
         }
     }
-    // Pads the row with zero bytes up to the stride; at 8 bits, 298 pixels gain 2 bytes.
-    out.resize(start + stride, 0);
 }
 
 } // namespace
@@ -108,9 +105,15 @@
         out.push_back(0);
     }
 
+    // Adds all rows at once as zero bytes, so the padding that ends each row is already in place;
+    // at 8 bits, 298 pixels have 2 such bytes.
+    out.resize(pixelOffset + std::size_t{stride} * static_cast<std::size_t>(image.Height()));
+    std::uint8_t* row = out.data() + pixelOffset;
+
     // BMP stores rows bottom-up, so the image's last row is written first.
     for (int y = image.Height() - 1; y >= 0; --y) {
-        PutRow(out, image, y, stride);
+        PutRow(row, image, y);
+        row += stride;
     }
     return out;
 }
